The busy-scene frame benchmark and the scene-load benchmark each run at one fixed size, so neither shows how its cost grows, and the busy frame does not show how much of its time belongs to the moving triggers. Please run the frame with no triggers, with today's 60 and with all 300 objects carrying one, and the load with a tenth, the same and ten times today's number of groups. Labels should state the real counts, and the load should also report objects per second. Sizes may appear in the two benchmarks' names.

BM_FrameOfBusyScene calls buildBusyScene(e, 300, 60) and times e.frame(16667) on the result. That gives one figure for 300 objects and 60 moving triggers together. If the figure rises, I can't tell whether drawing-side objects or triggers became dearer, because no second point separates them. BM_LoadSceneFile has the same weakness: writeSceneFile() takes no argument and writes 30 groups of 9 items, so a load that grows faster than the file would look like any other slow load.

The counts are also typed out by hand in the labels. "300 objects, 60 moving box triggers" and "301 objects, 30 groups, 90 triggers" are plain literals, and the comment beside the BoxTrigger line repeats 30 * 3 = 90. With several sizes, a literal label would be wrong for all but one of them, so the labels have to be computed from the same values that build the scene.

Google Benchmark arguments suit this better than copies of the functions with other numbers. buildBusyScene already accepts both counts, so the frame benchmark only has to read state.range(0) and state.range(1) and pass them on. The cases are 300/0, 300/60 and 300/300. I keep the object count fixed and vary only the triggers, since that answers the question the single figure leaves open: the engine makes the every-frame calls and then works out trigger contacts in each frame, and the case without triggers should have next to nothing to do in either step. For the comparison to be clean, the layout of the objects must not depend on the trigger count; buildBusyScene probably satisfies this, and it is worth checking.

For the load, writeSceneFile takes the number of groups, and the group loop runs to that number instead of 30. The 9 items per group become kItemsPerGroup, because the label now needs that number too and two separate literals could drift apart. I leave the items per group fixed: scaling the groups alone keeps the shape of the file, so a difference between sizes comes from the amount of content and not from deeper or wider nesting.

With 30 groups the new arithmetic gives 1 + 30 * (1 + 9) = 301 objects and 30 * ((9 + 2) / 3) = 90 triggers, where the integer division yields 3. The label is therefore "301 objects, 30 groups, 90 triggers", exactly the present text. With 3 groups it reads "31 objects, 3 groups, 9 triggers", and with 300 groups "3001 objects, 300 groups, 900 triggers". The rounding up by adding 2 matters because item 0 matches i % 3 == 0, so a group of 10 items would hold 4 triggers and not 3.

Times of 31 and 3001 objects are awkward to compare by eye, so the load also calls SetItemsProcessed with iterations times objects, which makes the library print a rate. If loading is linear, the rates for 30 and 300 groups should be close. At 3 groups the rate will probably be lower, because building and destroying the Engine is inside the timed loop and is spread over few objects. That fixed cost is a reason to include the small size, not a reason to hide it.

All sizes write to the same scene file, which the load asks for as "Big". That is safe because the benchmarks run one after another in one process, and each call of BM_LoadSceneFile writes its own file before its timed loop starts. Separate file names per size would leave more behind in the temporary folder without any gain.

The visible cost is in the names. The library appends arguments, so the old cases become BM_FrameOfBusyScene/objects:300/triggers:60 and BM_LoadSceneFile/groups:30. A filter on the bare function name still matches, but one anchored at its end, or a comparison with saved results by full name, has to use the longer name. There is no unit test to add here; what to check is that the 300/60 and 30-group cases show the same labels as today, and that the 300/0 label says 0 triggers.

@@ -48,15 +48,24 @@
     }
 }
 
+// Arguments: the objects, and how many of them carry a moving trigger. The case without triggers
+// is the cost of the objects alone; what the other cases add to it is the triggers' share.
 void BM_FrameOfBusyScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int triggers = static_cast<int>(state.range(1));
     Engine e(EngineOptions{"", 1, 1920, 1080});
-    buildBusyScene(e, 300, 60);
+    buildBusyScene(e, objects, triggers);
     // One frame runs before the timed loop, which keeps first-frame work out of the figure.
     e.frame(0);
     for (auto _ : state) e.frame(16667);
-    state.SetLabel("300 objects, 60 moving box triggers");
-}
-BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(triggers) + " moving box triggers");
+}
+BENCHMARK(BM_FrameOfBusyScene)
+    ->ArgNames({"objects", "triggers"})
+    ->Args({300, 0})
+    ->Args({300, 60})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scene as a level's: most objects only drawn, some bobbing on a looping
 // clip, some with state machines, a few with particles, one manager with a
@@ -139,24 +148,27 @@
 }
 BENCHMARK(BM_ContactsAllPairs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A scene file of 300 objects (a third with sprites and triggers, nested two deep).
-std::string writeSceneFile() {
+constexpr int kItemsPerGroup = 9;
+
+// A scene file of a camera and `groups` groups, nested two deep: each group holds kItemsPerGroup
+// items with a sprite, every third of them with a trigger too.
+std::string writeSceneFile(int groups) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "yumtown-bench-content";
     fs::create_directories(dir / "scenes");
     std::ofstream out(dir / "scenes" / "Big.json");
     out << "{\"objects\": [{\"name\": \"Main Camera\", \"position\": [0,0,-10], "
            "\"components\": [{\"class\": \"Camera\", \"orthographicSize\": 7.3}]}";
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // The camera is already in the array, so every group can begin with a comma; the items
         // inside must leave out the first one.
         out << ",{\"name\": \"group" << g << "\", \"position\": [" << g % 6 << ", " << g / 6 << ", 0], \"children\": [";
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kItemsPerGroup; ++i) {
             out << (i ? "," : "") << "{\"name\": \"item" << i << "\", \"tag\": \"t" << i % 3
                 << "\", \"position\": [0.5, " << i * 0.3
                 << ", 0], \"components\": [{\"class\": \"SpriteDisplay\", \"order\": " << i
                 << ", \"color\": \"#ffcc00\"}";
-            // Items 0, 3 and 6 of each group match, which gives the label's 30 * 3 = 90 triggers.
+            // Items 0, 3 and 6 of each group match; BM_LoadSceneFile counts them for its label.
             if (i % 3 == 0) out << ", {\"class\": \"BoxTrigger\", \"size\": [1, 1], \"enabled\": false}";
             out << "]}";
         }
@@ -169,15 +181,22 @@
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
-    std::string dir = writeSceneFile();
+    const int groups = static_cast<int>(state.range(0));
+    std::string dir = writeSceneFile(groups);
     for (auto _ : state) {
         // Building and destroying the engine are timed together with the load.
         Engine e(EngineOptions{dir, 1, 1920, 1080});
         benchmark::DoNotOptimize(e.loadSceneNow("Big"));
     }
-    state.SetLabel("301 objects, 30 groups, 90 triggers");
-}
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMicrosecond);
+    // The camera, then each group with its items; a third of the items, rounded up, have triggers.
+    const int objects = 1 + groups * (1 + kItemsPerGroup);
+    const int triggers = groups * ((kItemsPerGroup + 2) / 3);
+    // Shown as objects a second, so that files of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(groups) + " groups, " +
+                   std::to_string(triggers) + " triggers");
+}
+BENCHMARK(BM_LoadSceneFile)->ArgName("groups")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yt
